In the reach list exchange tests, the stand-in for the file dialogs hands out its prepared path whatever kind of file it is asked for. A command that opens the wrong dialog, for instance a PDF export that asks for a CSV file, therefore still passes.

The tests should tell the dialogs apart, so that the CSV import, CSV export, XLSX export and PDF commands each have to open their own dialog exactly once. A failure should name the dialog that came. It should also be tested that cancelling these dialogs writes no file and keeps the circular reaches as they were.

The weakness is in `Answer`. It installs a file chooser whose first parameter, the `TFileQuestion`, has no name and is not used. The lambda records the suggestion and returns the captured path. The comment above it says as much: the kind of question is ignored, and every dialog gets the same answer. So the stand-in is more obliging than a user, who sees an import dialog or a PDF dialog and notices when the wrong one appears.

This matters because the window passes the question precisely so that the chooser can tell the dialogs apart. `TFileQuestion` has six values: `OpenProject`, `SaveProject`, `ImportCsv`, `ExportCsv`, `ExportXlsx` and `SavePdf`. In the real program that value probably decides the title, the file filter and whether the dialog opens or saves. A command with the wrong value would show the user a wrong dialog, and these tests would not notice.

Take the PDF step as an example. The chooser is prepared with `eine.pdf` and `PdfAction` is triggered. Suppose the command asked `ExportCsv` by mistake. Under the present lines the lambda returns the path of `eine.pdf` anyway, the report is written there, the message box count is still 1, and the step passes. With the new lines the chooser returns an empty string, and the recorded questions are `ExportCsv, ExportCsv` where `ExportCsv, SavePdf` is expected, so the comparison fails at the second entry.

The correct program gives the same path as before. For `ExportXlsxAction` the chooser is asked `ExportXlsx`, the prepared question is the same, and the path of `netz.xlsx` comes back. The suggestion is recorded as it is today, so the existing comparison of `suggestions_` keeps its meaning. The only difference is that `questions_` now holds the single entry `ExportXlsx`, which is compared right after the trigger.

I let `Answer` take the expected question as its first argument instead of only recording what was asked. Recording alone would catch the mistake, but the wrong dialog would still receive a usable path, and the command would go on and write a file. Returning an empty string for any other question behaves like a user who cancels a dialog that was not wanted. The steps after it then have no wrongly obtained file to work with.

An alternative is to put a `QCOMPARE` inside the chooser lambda. I decide against that, because `QCOMPARE` returns from the function it stands in without a value, and the lambda has to return a `QString`. It would also leave only the lambda, while the slot carried on. Checking the recorded list in the slot, just after the command, puts the failure on the line of the command it belongs to.

I record the questions as names in a `QStringList`, beside the one for the suggestions. A list of `TFileQuestion` values would also compare, but a failure would at best print bare numbers, and the reader would have to count through the enum. A small static function, `QuestionName`, maps each of the six values to its own spelling. The switch has no default label, so a compiler that warns about unhandled enum values can point out a seventh question; the empty string after the switch covers the end of the function.

Both lists describe the same dialogs, one entry each per call, so `init` has to empty them together. Otherwise a question from one slot would show up in the comparison of the next. Within a slot the lists keep growing, and I use that: after the import the expected questions are `ExportXlsx, ImportCsv`, and after the PDF step `ExportCsv, SavePdf`. Comparing the whole list also pins the count, so a dialog that opens twice fails as well.

Cancelling becomes easy to express now, since an empty path stands for it, yet no step in these places gives that answer on purpose. I add a slot that runs the CSV import, the CSV export, the XLSX export and the PDF command in turn, each with its own question prepared and an empty path. For each command exactly one question, its own, must be recorded. I empty `questions_` before each command, so that a failing comparison concerns that command alone.

That slot needs a quiet starting point. With rows in both lists, a command may ask which list is meant, and the window asks for that only when both have rows. So I fill both lists and then empty the channel list, which leaves rows in the circular one. The project is saved to `abbruch.fluvara` before anything is noted, because saving itself puts a file into the folder. A `TMessageBoxAnswers` without prepared answers lives during the commands, so an unexpected box is cancelled instead of blocking, and its name shows up in `Names()`, which must stay empty.

To see that cancelling does nothing, I compare the file names in the temporary folder before and after the four commands, and the texts of the circular rows likewise. The folder is the right place to look, because the project lies there and the dialogs start beside it. Comparing before with after, rather than expecting a fixed set of names, also keeps the slot independent of files that other slots leave in `dir_`. The rows are copied beforehand, since `List()` returns a reference that would follow any change.

The change of `Answer` reaches its callers in the test class, and each of them names its question now. The expectations rest on what the window already declares: one question per kind of file dialog, and a chooser that returns a string. That a command stops on an empty string is how a cancelled file dialog normally reads, and the new slot pins it down. The existing checks on suggestions, status messages and written files stay in place, and the program itself needs no change.

@@ -49,8 +49,9 @@
     // One temporary folder for the whole class, so the file names in it are shared by all the
     // slots.
     QTemporaryDir dir_;
-    // The starting paths the file chooser was given, in the order asked. init empties it for each
-    // slot.
+    // What the file chooser was asked, in the order asked: the names of the questions and the
+    // starting paths, one of each per dialog. init empties both for each slot.
+    QStringList questions_;
     QStringList suggestions_;
 
     QString Path(const char* name) const { return dir_.filePath(name); }
@@ -64,14 +65,34 @@
                 {"Gerinne", "Q", "Is", "kst Sohle", "kst links", "kst rechts", "b", "hp", "Ufer links", "Ufer rechts"},
                 {{"G1", "500", "2", "30", "30", "30", "100", "100", "45", "45"}}));
     }
-    // Answers the file dialogs with the given file and records where they started.
-    void Answer(const QString& path)
-    {
-        // The path is captured by value, so the chooser stays valid after Answer returns. The kind
-        // of question is ignored, and every dialog gets the same answer.
-        window_->SetFileChooser([this, path](TFileQuestion, const QString& suggestion) {
+    // The question as TFileQuestion spells it, so that a failed comparison names the dialog.
+    static QString QuestionName(TFileQuestion question)
+    {
+        switch (question) {
+        case TFileQuestion::OpenProject:
+            return "OpenProject";
+        case TFileQuestion::SaveProject:
+            return "SaveProject";
+        case TFileQuestion::ImportCsv:
+            return "ImportCsv";
+        case TFileQuestion::ExportCsv:
+            return "ExportCsv";
+        case TFileQuestion::ExportXlsx:
+            return "ExportXlsx";
+        case TFileQuestion::SavePdf:
+            return "SavePdf";
+        }
+        return QString();
+    }
+    // Answers the dialog of the given question with the given file (empty: cancelled) and cancels
+    // a dialog of any other question. Records what was asked and where the dialogs started.
+    void Answer(TFileQuestion question, const QString& path)
+    {
+        // Question and path are captured by value, so the chooser stays valid after Answer returns.
+        window_->SetFileChooser([this, question, path](TFileQuestion asked, const QString& suggestion) {
+            questions_ << QuestionName(asked);
             suggestions_ << suggestion;
-            return path;
+            return asked == question ? path : QString();
         });
     }
 
@@ -81,6 +102,7 @@
         settings_ = std::make_unique<TTestSettings>();
         window_ = std::make_unique<TReachListWindow>(printing_);
         window_->show();
+        questions_.clear();
         suggestions_.clear();
     }
     void cleanup()
@@ -97,17 +119,46 @@
         FillBoth();
         QVERIFY(window_->SaveProject(Path("netz.fluvara")));
         TMessageBoxAnswers answers({{"ListChoiceQuestion", QMessageBox::RejectRole}});
-        Answer(Path("netz.xlsx"));
+        Answer(TFileQuestion::ExportXlsx, Path("netz.xlsx"));
         Trigger(*window_, "ExportXlsxAction");
+        QCOMPARE(questions_, QStringList{"ExportXlsx"});
         // Exactly one suggestion so far, so the export asked the chooser once.
         QCOMPARE(suggestions_, QStringList{Path("netz.xlsx")});
         // The status bar must name the written file with the platform's own separators, not the
         // forward slashes that QTemporaryDir gives.
         QVERIFY(window_->statusBar()->currentMessage().contains(QDir::toNativeSeparators(Path("netz.xlsx"))));
-        Answer(Path("netz.csv"));
+        Answer(TFileQuestion::ImportCsv, Path("netz.csv"));
         Trigger(*window_, "ImportCsvAction");
+        QCOMPARE(questions_, (QStringList{"ExportXlsx", "ImportCsv"}));
         // The import starts in the folder, not at a file, since it reads rather than writes.
         QCOMPARE(suggestions_.last(), QFileInfo(Path("netz.fluvara")).absolutePath());
+    }
+
+    // Each of these commands opens one dialog, its own, and does nothing when it is cancelled.
+    void cancelledDialogsWriteNothingAndKeepTheRows()
+    {
+        FillBoth();
+        // Only the circle list keeps its row, so no command has to ask for the list.
+        window_->Model(TReachKind::Channel).ReplaceList(EmptyList(TReachKind::Channel));
+        QVERIFY(window_->SaveProject(Path("abbruch.fluvara")));
+        const auto rows = window_->Model(TReachKind::Circle).List().rows;
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        TMessageBoxAnswers answers(QMap<QString, int>{});
+        const std::pair<const char*, TFileQuestion> commands[] = {
+            {"ImportCsvAction", TFileQuestion::ImportCsv},
+            {"ExportCsvAction", TFileQuestion::ExportCsv},
+            {"ExportXlsxAction", TFileQuestion::ExportXlsx},
+            {"PdfAction", TFileQuestion::SavePdf},
+        };
+        for (const auto& [action, question] : commands) {
+            questions_.clear();
+            Answer(question, QString());
+            Trigger(*window_, action);
+            QCOMPARE(questions_, QStringList{QuestionName(question)});
+        }
+        QCOMPARE(answers.Names(), QStringList());
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QVERIFY(window_->Model(TReachKind::Circle).List().rows == rows);
     }
 
     // The list question comes only when both lists hold rows. Naming both lists writes two CSV
@@ -116,8 +167,9 @@
     {
         FillBoth();
         TMessageBoxAnswers answers({{"ListChoiceQuestion", QMessageBox::AcceptRole}});
-        Answer(Path("aus.csv"));
+        Answer(TFileQuestion::ExportCsv, Path("aus.csv"));
         Trigger(*window_, "ExportCsvAction");
+        QCOMPARE(questions_, QStringList{"ExportCsv"});
         // Names holds the boxes shown while answers lives, so exactly one question was asked for
         // the export.
         QCOMPARE(answers.Names(), QStringList{"ListChoiceQuestion"});
@@ -138,8 +190,9 @@
         // one list with rows: no question
         window_->Model(TReachKind::Channel).ReplaceList(EmptyList(TReachKind::Channel));
         // The channel list is now empty, so only the circle list has rows.
-        Answer(Path("eine.pdf"));
+        Answer(TFileQuestion::SavePdf, Path("eine.pdf"));
         Trigger(*window_, "PdfAction");
+        QCOMPARE(questions_, (QStringList{"ExportCsv", "SavePdf"}));
         // Still one recorded name: the PDF export asked no further question.
         QCOMPARE(answers.Names().size(), 1);
         QVERIFY(PdfText(Path("eine.pdf")).contains("Haltungsliste Kreisprofile"));
